The fault tests say that a share of 1 faults every answer and a share of 0 faults none, but the tests for a share of 1 send just one request whose answer can be faulted. A simulator that damaged only its first answer would pass them. The zero share is tried with `--error-share` alone, and only on `ela/downloads`.

Please make the tests hold these promises over several requests to one simulator, with each damaged upload still recorded exactly once. Cover all six share options at zero, for reads and uploads. The outcomes expected today must stay required.

The comment at the top of these tests states two rules: a share of 1 faults every answer, and a share of 0 faults none. The outcome of each test is fixed because of these rules. The tests lean on both rules but hardly check them, because "every" and "none" are claims about a series of requests, and most of the tests send only one.

`ErrorShareOfOneAnswersEveryRequestWith500` shows the gap most clearly. Its name speaks of every request, yet its body fetches `ela/participants` once and looks at that one answer. The malformed JSON test, the drop test and the slow body test have the same shape: they start the simulator, make one call to `Box` and check one result.

Take a simulator in which `--error-share 1` wrongly applies to the first answer only. Under the present lines the single request returns status 500 with the message "simulated server fault", and the test passes. With three requests to the same simulator, the first still matches, but the second returns 200 where 500 is expected, so the test fails. That is the outcome I want from a test with this name.

The upload suite has the same weakness with more at stake. Each row sends the one document `R-9`, checks the damaged answer and then requires `UploadCounts()` to equal a map with `R-9` at 1. This shows that one lost answer leaves one record. It does not show that the simulator still behaves after an answer has been cut or a connection has been broken off, which is the state a client meets when it goes on sending.

I therefore let the shared body of `DamagedUploadAnswerTest` send `R-7`, `R-8` and `R-9` in turn and pass each result to the row's `CheckAnswer`. The expected map grows with each upload. After the first it holds `R-7` at 1, after the second also `R-8`, and after the third all three references. Comparing inside the loop means that a missing or doubled record shows up right after the upload that caused it.

I use different references rather than sending `R-9` three times. Repeating one reference would raise another question, namely how the Box counts a document that is sent again, and these rows are about the answer and not about repeats. With different references the statement stays as sharp as it is today: exactly one record per document, whatever the client saw. `R-9` itself remains among them, so the present expectation is kept.

No row of the upload table has to change. `CheckAnswer` takes one `TCurlResult` and knows nothing of the reference, so it can run once per upload. Only the comment on that member needs a new wording, because the function now runs several times in a test. That is the main advantage of the existing table: one change in the shared body strengthens all of its cases at once.

For the tests that read `ela/participants`, a plain loop is enough. I considered turning them into a second table like the upload one, but their checks differ, and the slow body test needs its own options and its count of 6 participants. A table would hide four short tests behind function objects and gain little. A shared constant for the number of requests, set to 3, keeps the loops alike and matches the count that the zero share test uses now.

A failure inside a loop has to say which request it belongs to. `SCOPED_TRACE` from GoogleTest does this for every check in its scope, including those made inside the `CheckAnswer` functions, so I put the request number or the document reference there. Without it, a message that 200 is not 500 would leave open whether the first or the third answer was at fault.

The zero share is the other half of the promise. `NoShareNoFault` starts the simulator with `--error-share 0` and requires status 200 from `ela/downloads` three times. That covers one option out of the six share options and one kind of request. If `--cut-success-share 0` were taken to mean "always", nothing in this test would notice, since that option is never given here with the value 0 and no document is uploaded.

I replace it with a parameterised suite that has one entry per share option: error, malformed JSON, drop, empty success, cut success and drop after body. One test reads and one uploads, each against a fresh simulator. The three requests to `ela/downloads` with status 200 are kept in the read test, so the present check lives on for `--error-share` and now also applies to the other five options. The old test name disappears, which matters only to someone who filters tests by it.

Status alone is too weak for a healthy answer, because a cut body can arrive with a success status: the malformed JSON test itself expects 200 together with a body that does not parse. The read test therefore also requires curl to exit with 0 and the participants body to parse. The upload test requires exit code 0, status 201, a body that parses, and one record for each of `R-1`, `R-2` and `R-3`. With `--cut-success-share 0` wrongly read as 1, the first upload would still give 201, but `Json()` would throw and the test would fail.

The control port test gets the same loop. It starts with both the error share and the drop share at 1 and requires status 200 and the body `[]` from `uploads`. Asking three times shows that the port stays unaffected beyond its first answer. Nothing is uploaded in between, so the expected body is the same each time. I leave its options alone, because whether every share can be given together at 1 would still have to be checked, and the test does not need it.

The cost is run time. Each zero share entry starts the simulator twice, which makes twelve starts where there was one, and the other tests run curl a few more times. With a delay of 1 ms per body step and 5 ms of latency, the slow body test probably stays short even with three answers. I think that is a fair price, since other tests of the module probably rely on these options, and a fault that strikes only sometimes would make their results hard to trust.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator with fault options and checks what reaches curl. A share of 1 faults every
- * answer and 0 faults none, so each test's outcome is fixed. The upload cases form one
+ * answer and 0 faults none, so each test's outcome is fixed. Each test sends several requests to
+ * one simulator, so that a fault of the first answer alone does not pass. The upload cases form one
  * parameterised suite: each row pairs options with a check of the damaged answer, and the shared
- * test body then requires the upload to be recorded exactly once for its reference. Other tests
- * cover refusing upload requests by number, the control port staying unaffected and a zero share.
+ * test body then requires each upload to be recorded exactly once for its reference. A second suite
+ * gives every share option the value 0. Other tests cover refusing upload requests by number and
+ * the control port staying unaffected.
  */
 #include "BoxsimFixture.hpp"
 
@@ -13,38 +15,53 @@
 namespace boxsim::test {
 namespace {
 
+// How often a test repeats its request: "every answer" and "no answer" need more than one to show.
+constexpr int Requests = 3;
+
 class FaultTest : public TBoxsimTest {};
 
 TEST_F(FaultTest, ErrorShareOfOneAnswersEveryRequestWith500) {
     StartBoxsim({"--error-share", "1"});
-    const TCurlResult result = Box("ela/participants");
-    EXPECT_EQ(result.Status, 500);
-    EXPECT_EQ(result.ErrorMessage(), "simulated server fault");
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
+        const TCurlResult result = Box("ela/participants");
+        EXPECT_EQ(result.Status, 500);
+        EXPECT_EQ(result.ErrorMessage(), "simulated server fault");
+    }
 }
 
 TEST_F(FaultTest, MalformedJsonShareCutsJsonBodiesShort) {
     StartBoxsim({"--malformed-json-share", "1"});
-    const TCurlResult result = Box("ela/participants");
-    EXPECT_EQ(result.Status, 200);
-    EXPECT_FALSE(result.Body.empty());
-    // The body is present but cut short, so parsing it throws.
-    EXPECT_THROW(result.Json(), std::exception);
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
+        const TCurlResult result = Box("ela/participants");
+        EXPECT_EQ(result.Status, 200);
+        EXPECT_FALSE(result.Body.empty());
+        // The body is present but cut short, so parsing it throws.
+        EXPECT_THROW(result.Json(), std::exception);
+    }
 }
 
 TEST_F(FaultTest, DropShareBreaksTheAnswerOff) {
     StartBoxsim({"--drop-share", "1"});
-    const TCurlResult result = Box("ela/participants");
-    // Only a nonzero exit is required, whatever curl error code it is.
-    EXPECT_NE(result.ExitCode, 0) << "curl must notice the missing bytes";
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
+        const TCurlResult result = Box("ela/participants");
+        // Only a nonzero exit is required, whatever curl error code it is.
+        EXPECT_NE(result.ExitCode, 0) << "curl must notice the missing bytes";
+    }
 }
 
 TEST_F(FaultTest, SlowBodyAndLatencyStillDeliverTheWholeAnswer) {
     // One millisecond per body step and 5 ms of latency must delay the answer but not shorten it:
     // all 6 participants still parse.
     StartBoxsim({"--slow-body-ms", "1", "--latency-ms", "5", "--participants", "6"});
-    const TCurlResult result = Box("ela/participants");
-    ASSERT_EQ(result.Status, 200);
-    EXPECT_EQ(result.Json().as_array().size(), 6u);
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
+        const TCurlResult result = Box("ela/participants");
+        ASSERT_EQ(result.Status, 200);
+        EXPECT_EQ(result.Json().as_array().size(), 6u);
+    }
 }
 
 // A fault that damages or loses the answer to an upload leaves the upload recorded: the Box took the invoice,
@@ -53,7 +70,8 @@
     // Becomes the test name suffix through the name generator of the instantiation below.
     const char* Name;
     std::vector<std::string> Options;
-    // Checks only the answer; the recorded upload is checked by the shared test body.
+    // Checks only the answer, once for each upload of the test; the recorded uploads are checked by
+    // the shared test body.
     std::function<void(const TCurlResult&)> CheckAnswer;
 };
 
@@ -61,10 +79,14 @@
 
 TEST_P(DamagedUploadAnswerTest, ReachesTheClientWhileTheUploadIsRecorded) {
     StartBoxsim(GetParam().Options);
-    const TCurlResult result = UploadDocument("R-9");
-    GetParam().CheckAnswer(result);
-    // Exactly one recorded upload for R-9, whatever the client saw.
-    EXPECT_EQ(UploadCounts(), (std::map<std::string, std::int64_t>{{"R-9", 1}}));
+    std::map<std::string, std::int64_t> expected;
+    for (const std::string reference : {"R-7", "R-8", "R-9"}) {
+        SCOPED_TRACE(reference);
+        GetParam().CheckAnswer(UploadDocument(reference));
+        // Exactly one recorded upload for each reference sent so far, whatever the client saw.
+        expected[reference] = 1;
+        EXPECT_EQ(UploadCounts(), expected);
+    }
 }
 
 // Case-insensitive; the leading newline restricts matches to a header name at a line start, which
@@ -140,18 +162,55 @@
 // upload list.
 TEST_F(FaultTest, ControlPortStaysStraight) {
     StartBoxsim({"--error-share", "1", "--drop-share", "1"});
-    const TCurlResult result = Control("GET", "uploads");
-    EXPECT_EQ(result.Status, 200);
-    EXPECT_EQ(result.Body, "[]");
-}
-
-// A share of 0 faults none of the three requests.
-TEST_F(FaultTest, NoShareNoFault) {
-    StartBoxsim({"--error-share", "0"});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
+        const TCurlResult result = Control("GET", "uploads");
+        EXPECT_EQ(result.Status, 200);
+        EXPECT_EQ(result.Body, "[]");
+    }
+}
+
+// A share of 0 faults none of the requests, whichever share option it is given to.
+struct TZeroShare {
+    const char* Name; // the test name suffix
+    const char* Option;
+};
+
+class ZeroShareTest : public TBoxsimTest, public testing::WithParamInterface<TZeroShare> {};
+
+TEST_P(ZeroShareTest, LeavesEveryReadAnswerWhole) {
+    StartBoxsim({GetParam().Option, "0"});
+    for (int i = 1; i <= Requests; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Box("ela/downloads").Status, 200);
-    }
-}
+        const TCurlResult result = Box("ela/participants");
+        EXPECT_EQ(result.ExitCode, 0) << result.Trace;
+        EXPECT_EQ(result.Status, 200);
+        EXPECT_NO_THROW(result.Json()) << result.Body;
+    }
+}
+
+TEST_P(ZeroShareTest, LeavesEveryUploadAnswerWhole) {
+    StartBoxsim({GetParam().Option, "0"});
+    for (const std::string reference : {"R-1", "R-2", "R-3"}) {
+        SCOPED_TRACE(reference);
+        const TCurlResult result = UploadDocument(reference);
+        EXPECT_EQ(result.ExitCode, 0) << result.Trace;
+        EXPECT_EQ(result.Status, 201);
+        EXPECT_NO_THROW(result.Json()) << result.Body;
+    }
+    EXPECT_EQ(UploadCounts(), (std::map<std::string, std::int64_t>{{"R-1", 1}, {"R-2", 1}, {"R-3", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ZeroShareTest,
+    testing::Values(TZeroShare{"Error", "--error-share"},
+                    TZeroShare{"MalformedJson", "--malformed-json-share"},
+                    TZeroShare{"Drop", "--drop-share"},
+                    TZeroShare{"EmptySuccess", "--empty-success-share"},
+                    TZeroShare{"CutSuccess", "--cut-success-share"},
+                    TZeroShare{"DropAfterBody", "--drop-after-body-share"}),
+    [](const testing::TestParamInfo<TZeroShare>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace boxsim::test
